The tests around infinities, the half-ulp boundary and infinity minus infinity mostly go through `store`. The unchecked `round` has no case showing that it hands back an infinity or NaN without a report. `check_stored` has no case showing that finite values pass.

Please add cases for both behaviours and for the pair `round` plus `check_stored` at the edge of the double range. Also pin down that `check_stored` reports an infinity as an overflow even when it came from an infinite operand. The viewer's arithmetic relies on these differences, so a regression should show up here.

The arithmetic policy offers two ways to get a double out of an extended value. `store` converts and checks in one step, while `round` converts only and leaves the check to `check_stored`. The cases for infinite operands, subnormal results and the half-ulp boundary all call `store`. If someone moved the check into `round`, or made `check_stored` stricter than it should be, those lines would not notice.

The two routes are not interchangeable, which is why the gap matters. `store` still has the extended value, so it reports an infinity only when that value was finite. `check_stored` receives just the double, and its contract restricts it to values whose operands were finite. For `X(HUGE_VAL) / X(320.0)`, `store` returns `HUGE_VAL` and the present test asserts that. The same quotient passed through `round` and then `check_stored` ends the process with status 132, and I want a case that states this directly.

I considered only repeating the existing `store` expressions with `round` in place of `store`. That would cover the boundary values, but it would miss what is particular to each function. So `round` gets a test of its own for results that `store` would report. `X(DBL_MAX) + X(DBL_MAX)` has to come back as `HUGE_VAL`, and `X(-DBL_MAX) * X(2.0)` as `-HUGE_VAL`. Infinity minus infinity and zero times infinity have to come back as NaN. I check the NaN results with `std::isnan`, because a NaN never compares equal to anything and `EXPECT_EQ` could not hold.

For `check_stored` on finite input there is no return value to compare. A wrong report ends the process, so a plain call is already a check: the test binary would exit with a non-zero status instead of finishing. I put a comment there, since a test body without an `EXPECT` macro looks like a mistake otherwise. An exit-code assertion around a deliberate `exit(0)` would also work, but it adds ceremony, and the existing test for subnormal results already depends on the process staying alive. The inputs are zero, the smallest subnormal, `DBL_MIN`, one and `DBL_MAX`, each with both signs, because a check based on magnitude would most likely go wrong at those ends.

The boundary at the top of the double range deserves the pair as well. The value `just_under_half_ulp` is 2^1024 - 2^970 - 2^960, which lies below the midpoint between `DBL_MAX` and 2^1024. It therefore rounds down to `DBL_MAX`, and `check_stored` must accept the result. Today only `store` is asserted for it; the new lines also assert that `round` gives `DBL_MAX` and then pass that double to `check_stored`.

On the other side, `X(DBL_MAX) + X(std::ldexp(1.0, 970))` is exactly the midpoint 2^1024 - 2^970. The tie goes to the even neighbour, which is beyond the range, so `round` yields infinity and `check_stored` reports an overflow. Subtracting 2^900 changes nothing, because the spacing of extended values just below 2^1024 is 2^960 and the difference rounds back to the midpoint. Both expressions should end with status 132 through the pair, as they do through `store`. I name the two values as locals, because nesting the full expressions inside two calls makes the lines hard to read.

The case for an infinity carried over from an infinite operand belongs after the invalid-operation test, among the other death tests. I match `M6104: MATH` there as well as the status, so that the report is identified as the overflow one and not merely as some exit. A literal `-HUGE_VAL` covers the negative sign, since `check_stored` should treat both infinities alike.

Nothing in the policy itself needs to change, since these cases describe what `round`, `store` and `check_stored` already do. No new include is needed either: `std::isnan` comes from `<cmath>`, and the limits come from `<cfloat>`.

@@ -40,6 +40,24 @@
     EXPECT_EQ(X87Hardware::store(X(1.0) - X(HUGE_VAL)), -HUGE_VAL);
 }
 
+TEST(X87Hardware, RoundReturnsOverflowAndInvalidResultsWithoutReport) {
+    // round is the unchecked store: the infinity or the NaN is simply returned.
+    EXPECT_EQ(X87Hardware::round(X(DBL_MAX) + X(DBL_MAX)), HUGE_VAL);
+    EXPECT_EQ(X87Hardware::round(X(-DBL_MAX) * X(2.0)), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(X87Hardware::round(X(HUGE_VAL) - X(HUGE_VAL))));
+    EXPECT_TRUE(std::isnan(X87Hardware::round(X(0.0) * X(HUGE_VAL))));
+}
+
+TEST(X87Hardware, CheckStoredLetsFiniteValuesPass) {
+    // There is nothing to compare: a report would end the process, and the
+    // test run with it.
+    const double finite_values[] = {0.0, DBL_TRUE_MIN, DBL_MIN, 1.0, DBL_MAX};
+    for (const double value : finite_values) {
+        X87Hardware::check_stored(value);
+        X87Hardware::check_stored(-value);
+    }
+}
+
 TEST(X87Hardware, SubnormalResultsPassWithoutReport) {
     EXPECT_EQ(X87Hardware::store(X(DBL_MIN) / X(4.0)), DBL_MIN / 4.0);
     EXPECT_EQ(X87Hardware::store(X(DBL_TRUE_MIN) / X(4.0)), 0.0);
@@ -57,6 +75,10 @@
     // Just under half an ulp above DBL_MAX still rounds down to it.
     const X just_under_half_ulp = X(DBL_MAX) + X(std::ldexp(1.0, 970)) - X(std::ldexp(1.0, 960));
     EXPECT_EQ(X87Hardware::store(just_under_half_ulp), DBL_MAX);
+    // The same in two steps; check_stored must return.
+    const double rounded = X87Hardware::round(just_under_half_ulp);
+    EXPECT_EQ(rounded, DBL_MAX);
+    X87Hardware::check_stored(rounded);
 }
 
 TEST(X87HardwareDeathTest, HalfAnUlpAboveTheLargestDoubleOverflows) {
@@ -66,6 +88,13 @@
     // format first: the double rounding of the store overflows as well.
     EXPECT_EXIT(X87Hardware::store(X(DBL_MAX) + X(std::ldexp(1.0, 970)) - X(std::ldexp(1.0, 900))),
                 testing::ExitedWithCode(132), "overflow");
+    // Both values overflow in two steps as well.
+    const X midpoint = X(DBL_MAX) + X(std::ldexp(1.0, 970));
+    const X rounded_to_midpoint = midpoint - X(std::ldexp(1.0, 900));
+    EXPECT_EXIT(X87Hardware::check_stored(X87Hardware::round(midpoint)),
+                testing::ExitedWithCode(132), "overflow");
+    EXPECT_EXIT(X87Hardware::check_stored(X87Hardware::round(rounded_to_midpoint)),
+                testing::ExitedWithCode(132), "overflow");
 }
 
 TEST(X87HardwareDeathTest, InfinityMinusInfinityIsAnInvalidOperation) {
@@ -73,6 +102,16 @@
                 "M6101: MATH");
     EXPECT_EXIT(X87Hardware::check_stored(X87Hardware::round(X(HUGE_VAL) - X(HUGE_VAL))),
                 testing::ExitedWithCode(129), "invalid");
+}
+
+TEST(X87HardwareDeathTest, CheckStoredReportsAnInfinityFromAnInfiniteOperand) {
+    // check_stored sees only the double, so it cannot tell this infinity, which
+    // store lets pass, from an overflow. It is for finite operands only.
+    const double carried_over = X87Hardware::round(X(HUGE_VAL) / X(320.0));
+    EXPECT_EQ(carried_over, HUGE_VAL);
+    EXPECT_EXIT(X87Hardware::check_stored(carried_over), testing::ExitedWithCode(132),
+                "M6104: MATH");
+    EXPECT_EXIT(X87Hardware::check_stored(-HUGE_VAL), testing::ExitedWithCode(132), "overflow");
 }
 
 TEST(PrepareX87, SetsExtendedPrecisionRoundToNearestAndMasks) {
